Writing a still GIF and writing an animated one are two separate pieces of code that do the same work. The still encoder has its own picture check, colour table filling and row writing, although the animation uses shared helpers for these. Each encoder also opens, closes and frees what giflib gives it by hand, with a success flag passed from step to step. A correction to one can easily miss the other. Have both encoders share one way of producing a GIF, with cleanup that no failure can skip. The bytes and failure results callers get must stay as they are.

The still encoder, `EncodeGif` for a `TIndexedImage`, does everything itself. It tests the sizes, the palette and the number of indices, computes the bit count, fills a 256-entry colour array, makes the map, opens giflib and writes the rows in its own loop. `MakeColourMap` fills the same kind of array from the palette, and `PutPixels` runs the same row loop with the same pointer arithmetic. The animation already uses both helpers, so only the still path is out of step.

The second awkward part is the lifetime of what giflib hands out. `EncodeAnimatedGif` keeps a raw `gif` pointer, a raw `map` pointer per frame and a flag called `ok`. The loop needs a conditional just to avoid making a map after a failed header, and a comment has to explain why the first pass then ends. `EncodeGif` has its own variant, in which `gif` may be null and has to be tested again before the close. Both seem correct today, but each new step has to be fitted into the flag with care.

So I want one small class, `TGifStream`, that owns the string, the error code and the giflib handle. Its constructor opens giflib and its destructor closes it. An encoder can then return `std::nullopt` at the first step that fails, and the cleanup follows from leaving the scope. Neither encoder needs `ok` any more.

A smaller step would be to have `EncodeGif` call the existing helpers and leave the handles alone. That removes the copied loop and colour filling, but two hand-written open and close sequences remain, and those are the parts where an omission would leak or return incomplete bytes. Another way would be to treat a still picture as an animation of one frame. I reject that because it would add the loop extension and the delay block, and would move the palette from the global table into a local one. The file would change for every caller.

The helpers `PutPixels`, `PutLoopForever` and `PutDelay` take a `GifFileType*` as their first parameter now. They become members and use `Gif_` instead, so the raw handle never leaves the class. `PutImage` joins the image descriptor with the rows, since neither encoder writes one without the other. A null table there means that the picture relies on the global one, which is exactly what the still encoder passes to `EGifPutImageDesc` at present.

The order of the members matters. `EGifOpen` receives the addresses of `Out_` and `Error_` while `Gif_` is being initialised, so both have to be declared before `Gif_`. giflib also keeps the address of `Out_` as `UserData` until the close. A copied or moved object would leave it pointing at the wrong string, so I delete copying, which also rules out implicit moves. The destructor body runs before the members are destroyed, so `Out_` is still alive if giflib appends something while closing.

Closing must happen once. `Close` takes the handle out of `Gif_` with `std::exchange`, which leaves null behind, and then calls `EGifCloseFile` if there was a handle. `Finish` calls `Close` first and moves the string out only if that succeeds. When the destructor calls `Close` again, it finds null and does nothing. A failed close still yields no result, as it does now in both encoders.

A failed open needs the same attention. The animation returns at once when `gif` is null, and the still encoder lets `ok` become false. In the new code `PutScreen` tests `Gif_` before it calls giflib, and both encoders write the screen descriptor before any other block, so nothing later runs with a null handle. `UseExtensions` runs before `PutScreen` in the animation, so it has to make its own null test.

The colour maps get an owner as well. `TColourTable` is a `std::unique_ptr` with `GifFreeMapObject` as its deleter, and `MakeColourMap` returns one. In the animation each frame's table is freed at the end of its pass, whether the frame succeeded or the function returns from the middle. Today the loop calls `GifFreeMapObject` explicitly before it looks at `ok`. In the still encoder I declare the table before the stream, so on every path the stream is closed before the table is freed, the same order as now.

Take a still picture 4 pixels wide and 2 high with 5 colours and 8 indices. The present `EncodeGif` computes 3 bits from `GifBitSize`, makes a table of 8 whose last 3 entries are black, and writes rows starting at indices 0 and 4. With the new code `PaletteBits` gives the same 3, `MakeColourMap` makes the same table of 8, and `PutPixels` starts at the same two offsets. The table still goes to the screen descriptor, so the bytes should be identical. A palette of 1 colour still gets 1 bit and a table of 2, because `PaletteBits` has the same lower bound of 1.

Now take an animation of 2 frames in which giflib cannot allocate the map for the second one. At present `map` is null, `ok` becomes false, the loop breaks, the handle is closed and the function returns `std::nullopt`. In the new code `table` is null on the second pass, the function returns `std::nullopt` there, and the destructor closes the stream. The caller gets the same answer, and the string holding the first frame is discarded in both cases.

The input check in `EncodeGif` becomes a call to `Valid`, which the animation already applies to each quantized frame. The present inline test rejects a width or height of zero or less, an empty palette, more than 256 colours, and a number of `Indices` other than width times height. `Valid` probably states exactly these conditions the other way round. I have to confirm that before relying on it, because a weaker check would let the row pointers run past the vector.

Two details of the output need to stay apart even though the path is shared. Only the animation asks for GIF89a, because only it writes extensions, so `UseExtensions` is a separate call and the still encoder does not make it. The animation also passes 8 as the colour resolution and no global table, while the still encoder passes its own bit count and its table. `PutScreen` therefore takes both values as arguments and does not derive them from a picture.

For tests, comparing bytes is the most useful check, because the aim is that nothing changes outside. `SaveGifFile`, `SaveAnimatedGifFile` and the encoders already have tests, including an empty picture, an empty frame list, frames of different sizes and a delay of -1, and these should pass as they are. It would be worth pinning down an indexed picture with 5 colours whose decoded global table has 8 entries, and one whose `Indices` vector is one entry short and must be refused. An animation of two frames with different palettes would confirm that each frame keeps its own table.

@@ -1,6 +1,7 @@
 /*
- * Turns pictures into GIF bytes held in memory: giflib is opened with a write callback that
- * appends each chunk to a std::string, so a result is returned whole or not at all. A still
+ * Turns pictures into GIF bytes held in memory: both encoders write through TGifStream, which
+ * opens giflib with a write callback that appends each chunk to the std::string it owns and closes
+ * giflib again on every path, so a result is returned whole or not at all. A still
  * picture goes through the indexed overload, which puts its palette in the global colour table. An
  * animation first quantizes every frame and checks the sizes, then writes a screen descriptor
  * without a global table and the loop extension, and for each frame a delay block, an image
@@ -12,6 +13,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/FileUtil.h"
 
@@ -26,16 +29,63 @@
   return length;
 }
 
+// A colour table that frees itself; null when giflib could not make it.
+using TColourTable = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
+
+// One GIF being written to memory. The Put functions return false when giflib rejects a step; the
+// caller may then simply return, because the destructor closes giflib. Not copied or moved: giflib
+// keeps the address of Out_ as UserData until the close.
+class TGifStream {
+ public:
+  TGifStream() : Gif_(EGifOpen(&Out_, AppendToString, &Error_)) {}
+  ~TGifStream() { Close(); }
+  TGifStream(const TGifStream&) = delete;
+  TGifStream& operator=(const TGifStream&) = delete;
+
+  // Extensions need GIF89a; to be called before PutScreen.
+  void UseExtensions() {
+    if (Gif_) EGifSetGifVersion(Gif_, true);
+  }
+  // The first block of every file; false also when EGifOpen failed.
+  bool PutScreen(int width, int height, int bits, const ColorMapObject* table) {
+    return Gif_ && EGifPutScreenDesc(Gif_, width, height, bits, 0, table) == GIF_OK;
+  }
+  bool PutLoopForever();
+  bool PutDelay(int delay);
+  // table is null for a picture that uses the global colour table.
+  bool PutImage(const TIndexedImage& image, const ColorMapObject* table) {
+    return EGifPutImageDesc(Gif_, 0, 0, image.Width, image.Height, false, table) == GIF_OK && PutPixels(image);
+  }
+  // The finished bytes, or nothing when the close fails.
+  std::optional<std::string> Finish() {
+    if (!Close()) return std::nullopt;
+    return std::move(Out_);
+  }
+
+ private:
+  bool PutPixels(const TIndexedImage& image);
+  // Releases Gif_ once; later calls find it null and return false.
+  bool Close() {
+    GifFileType* gif = std::exchange(Gif_, nullptr);
+    return gif && EGifCloseFile(gif, &Error_) == GIF_OK;
+  }
+
+  // Out_ and Error_ stand before Gif_, whose initializer passes their addresses to giflib.
+  std::string Out_;
+  int Error_ = 0;
+  GifFileType* Gif_;
+};
+
 // The colour table's size is a power of two, at least 2.
 int PaletteBits(const TIndexedImage& image) { return std::max(1, GifBitSize(int(image.Palette.size()))); }
 
 // Slots past the palette stay zero (black) to fill the power-of-two table: 5 colours give 3 bits
 // and a table of 8.
-ColorMapObject* MakeColourMap(const TIndexedImage& image) {
+TColourTable MakeColourMap(const TIndexedImage& image) {
   GifColorType colours[256] = {};
   for (size_t i = 0; i < image.Palette.size(); ++i)
     colours[i] = GifColorType{image.Palette[i].R, image.Palette[i].G, image.Palette[i].B};
-  return GifMakeMapObject(1 << PaletteBits(image), colours);
+  return TColourTable(GifMakeMapObject(1 << PaletteBits(image), colours), &GifFreeMapObject);
 }
 
 // Indices must hold exactly one entry per pixel, row after row, so the row pointers in PutPixels
@@ -46,9 +96,9 @@
 }
 
 // Row y starts at y x Width in Indices; writing stops at the first row giflib rejects.
-bool PutPixels(GifFileType* gif, const TIndexedImage& image) {
+bool TGifStream::PutPixels(const TIndexedImage& image) {
   for (int y = 0; y < image.Height; ++y)
-    if (EGifPutLine(gif, const_cast<GifPixelType*>(image.Indices.data() + size_t(y) * image.Width), image.Width) !=
+    if (EGifPutLine(Gif_, const_cast<GifPixelType*>(image.Indices.data() + size_t(y) * image.Width), image.Width) !=
         GIF_OK)
       return false;
   return true;
@@ -56,26 +106,26 @@
 
 // The application extension that makes viewers repeat the animation
 // (a count of 0: for ever).
-bool PutLoopForever(GifFileType* gif) {
+bool TGifStream::PutLoopForever() {
   // The sub-block: byte 1 is its id, followed by the repeat count as a little-endian 16-bit
   // number, here 0.
   const GifByteType count[3] = {1, 0, 0};
-  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, count) == GIF_OK &&
-         EGifPutExtensionTrailer(gif) == GIF_OK;
+  return EGifPutExtensionLeader(Gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(Gif_, 11, "NETSCAPE2.0") == GIF_OK &&
+         EGifPutExtensionBlock(Gif_, 3, count) == GIF_OK && EGifPutExtensionTrailer(Gif_) == GIF_OK;
 }
 
 // Written before each frame: the frame is left in place when the next one comes, it shows for
 // delay hundredths of a second, and no colour is transparent. EGifGCBToExtension packs this into
 // the 4 bytes and returns how many it used.
-bool PutDelay(GifFileType* gif, int delay) {
+bool TGifStream::PutDelay(int delay) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = delay;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType bytes[4];
   const size_t n = EGifGCBToExtension(&control, bytes);
-  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), bytes) == GIF_OK;
+  return EGifPutExtension(Gif_, GRAPHICS_EXT_FUNC_CODE, int(n), bytes) == GIF_OK;
 }
 
 }  // namespace
@@ -90,29 +140,15 @@
         !QuantizeImage(frames[i], indexed[i]) || !Valid(indexed[i]))
       return std::nullopt;
 
-  std::string out;
-  int error = 0;
-  // out must live until EGifCloseFile, because giflib keeps its address as UserData.
-  GifFileType* gif = EGifOpen(&out, AppendToString, &error);
-  if (!gif) return std::nullopt;
-  EGifSetGifVersion(gif, true);  // extensions need GIF89a
+  TGifStream gif;
+  gif.UseExtensions();
   // No global colour table: each frame brings its own.
-  bool ok = EGifPutScreenDesc(gif, frames[0].Width, frames[0].Height, 8, 0, nullptr) == GIF_OK && PutLoopForever(gif);
+  if (!gif.PutScreen(frames[0].Width, frames[0].Height, 8, nullptr) || !gif.PutLoopForever()) return std::nullopt;
   for (const TIndexedImage& frame : indexed) {
-    // If the header already failed, no map is made, ok stays false, and the loop ends on its first
-    // pass.
-    ColorMapObject* map = ok ? MakeColourMap(frame) : nullptr;
-    ok = map && PutDelay(gif, delay) && EGifPutImageDesc(gif, 0, 0, frame.Width, frame.Height, false, map) == GIF_OK &&
-         PutPixels(gif, frame);
-    // The map is freed after each frame, whether that frame succeeded or not.
-    GifFreeMapObject(map);
-    if (!ok) break;
+    const TColourTable table = MakeColourMap(frame);
+    if (!table || !gif.PutDelay(delay) || !gif.PutImage(frame, table.get())) return std::nullopt;
   }
-  // EGifCloseFile runs even after a failure because it releases gif; a failed close also fails the
-  // result.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  if (!ok) return std::nullopt;
-  return out;
+  return gif.Finish();
 }
 
 bool SaveAnimatedGifFile(const std::string& path, const std::vector<TRgbImage>& frames, int delay) {
@@ -123,31 +159,13 @@
 // A still picture: the palette becomes the global colour table, and the image descriptor carries
 // no local one.
 std::optional<std::string> EncodeGif(const TIndexedImage& image) {
-  if (image.Width <= 0 || image.Height <= 0 || image.Palette.empty() || image.Palette.size() > 256 ||
-      image.Indices.size() != size_t(image.Width) * image.Height)
+  if (!Valid(image)) return std::nullopt;
+  const TColourTable table = MakeColourMap(image);
+  TGifStream gif;
+  if (!table || !gif.PutScreen(image.Width, image.Height, PaletteBits(image), table.get()) ||
+      !gif.PutImage(image, nullptr))
     return std::nullopt;
-  // The colour table's size is a power of two, at least 2.
-  const int bits = std::max(1, GifBitSize(int(image.Palette.size())));
-  GifColorType colours[256] = {};
-  for (size_t i = 0; i < image.Palette.size(); ++i)
-    colours[i] = GifColorType{image.Palette[i].R, image.Palette[i].G, image.Palette[i].B};
-  ColorMapObject* map = GifMakeMapObject(1 << bits, colours);
-  if (!map) return std::nullopt;
-
-  std::string out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendToString, &error);
-  // If EGifOpen failed, gif is null and ok is false, so the rows and the close are skipped and
-  // only the map is freed.
-  bool ok = gif && EGifPutScreenDesc(gif, image.Width, image.Height, bits, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, image.Width, image.Height, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < image.Height; ++y)
-    ok = EGifPutLine(gif, const_cast<GifPixelType*>(image.Indices.data() + size_t(y) * image.Width), image.Width) ==
-         GIF_OK;
-  if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  GifFreeMapObject(map);
-  if (!ok) return std::nullopt;
-  return out;
+  return gif.Finish();
 }
 
 // Reduces the colours first and fails if the picture cannot be quantized.
